When a frame ends the emulator's run, GetCounters loses part of it: noise skipped ahead of the frame, and the frame itself if Stop interrupts a late answer. Both should be counted, with the noise counted before the answer starts, so the totals can be trusted after a stop or hang-up.

Run copies m_parser.SkippedBytes() into m_counters.bytesSkipped after the loop over the received bytes. When Handle returns false, which it does when a stop is asked or the line is closed, Run returns from inside that loop and never makes the copy. Even when the run continues, the total stays stale until every frame in the chunk has been answered. Handle has a similar gap: for a late frame, a failed WaitUntil returns before ++m_counters.frames. Yet if Send fails because a stop arrives during the answer itself, the code goes on to count the frame.

I store the skipped total just before calling Handle, in a small scope so that m_mutex is released before Handle takes it. Setting a flag, leaving the loop and making the copy afterwards would also cover the early return. However, another thread could then still see the hang-up before it sees the skipped bytes. The copy after the loop has to stay for noise that follows the last frame, or that comes with no frame at all. For the late answer, I make a failed wait behave like a failed Send: sent becomes false and the code reaches the same counting. Short-circuit evaluation keeps Send from running after an interrupted wait, so no answer goes out.

Take a chunk of three noise bytes followed by a frame at which the line is closed. If nothing was skipped before, bytesSkipped stays at 0 today and becomes 3 with the new code. Now take a first frame that is late by 3300 ms, with Stop called one second into the wait. Today frames stays at 0; with the new code it is 1, and still no answer byte is sent. DialerFaults defines frame numbers as counting every frame taken off the line. If numbering is derived from m_counters.frames, which is probable, a Start after that Stop would today give the next frame the same number and make it late again.

While nobody calls Stop, a late frame is still counted only after its answer, so tests that wait for frames to reach a value see no difference there. A test should stop the emulator during a late answer and expect frames to be 1 and bytesSent to be 0. A second one should send noise ahead of a hang-up frame and check bytesSkipped as soon as hungUp is true.

@@ -157,9 +157,16 @@
             Clock::time_point frameEnd = chunkStart + DialerLine::ByteTimes(i + 1);
             if (frame->kind == FrameKind::Read)
                 frameEnd += DialerLine::ByteTimes(1); // the trailing 00
+            {
+                // Before the answer: the frame may end the run (Stop, a hang-up), and the
+                // noise ahead of it must be counted all the same.
+                const std::lock_guard lock(m_mutex);
+                m_counters.bytesSkipped = m_parser.SkippedBytes();
+            }
             if (!Handle(*frame, frameEnd))
                 return;
         }
+        // Noise after the last frame, or with no frame at all.
         const std::lock_guard lock(m_mutex);
         m_counters.bytesSkipped = m_parser.SkippedBytes();
     }
@@ -227,10 +234,10 @@
         // Unpaced, frameEnd is the modelled line's time, which may run ahead of the clock.
         const Clock::time_point heard = m_options.pacing ? std::max(now, frameEnd) : now;
         start = std::max(start, heard + std::chrono::milliseconds(m_options.faults.lateMs));
-        if (!WaitUntil(start))
-            return false;
-    }
-    const bool sent = Send(reply.bytes, start);
+    }
+    // A Stop during the late wait loses the answer, not the frame: it has been taken off
+    // the line, so it is counted below, as when Stop cuts an answer short.
+    const bool sent = (!late || WaitUntil(start)) && Send(reply.bytes, start);
 
     const std::lock_guard lock(m_mutex);
     ++m_counters.frames;
